When a check in the high-DPI test fails, the message gives numbers and names, but both windows are destroyed before anyone can look at them. On an offscreen platform there was never anything to see at all. Let whoever runs the test set TOLVANE_KEEP_DRAWINGS to a folder, and have a failed test leave a PNG of the main window and of the About window there, at the screen's full resolution. Where a control is out of place or its text is cut off, outline the spot in red. Without the variable, a run writes no drawings.

The need starts in cleanup. Today it does two things: it resets about and then rig, whether the test passed or failed. By the time the failure message is read, the windows it speaks of are gone. The checks here are about how something looks, so the most useful evidence is the look itself, and that is the one thing a failed run does not leave behind.

The messages are careful but stay abstract. For a text that does not fit, everyTextFitsItsControl collects a line with the control's name, the text, the size needed and the size available. controlsKeepTheirPlaces compares two rectangles. Both tell me that something is wrong. Neither tells me whether the font is odd, a neighbour has grown, or the whole window has shifted, and a picture answers that at a glance.

Take a text that needs 86x17 in a room of 80x20. Under the present lines the result is one entry in cutOff, "needs 86x17, has 80x20", and then the windows are destroyed. With the variable set, the same failure gives the same entry, and also two PNG files. In the drawing of the window that holds the control, a red outline runs around the 80x20 room, so the reader sees which part of the text has to spill over or be clipped.

The natural moment to draw is cleanup, before the two resets. The windows are still open there, in the state in which the failed test left them, and QTest::currentTestFailed says whether a drawing is wanted. Drawing inside each check would mean repeating the code in front of every comparison that can return early. With the work in cleanup, a test that marks nothing still gets its windows saved when it fails.

I make this an option in the environment, not a fixed habit. A test that writes into some folder of its own choosing would surprise people, and most runs have no use for the files. The test already takes its scale from QT_SCALE_FACTOR, so another variable fits the way it is run. An unset or empty TOLVANE_KEEP_DRAWINGS leaves cleanup with the resets and the clearing of any marks that the test noted.

A plain picture of a window with many controls still leaves the reader searching for the bad one. So a check that finds a fault can note a place first, through a small member that converts from the widget's coordinates to those of its window. That conversion matters: the main window's boxes and buttons probably sit in a central widget below the menu bar, and an outline in the parent's coordinates would land too high.

What to outline differs between the two checks. For a text that is cut off, the interesting rectangle is the room that the style grants it, which is what the text was measured against. For a control out of place, the control can be seen in the drawing where it actually is, so I outline the place where it should be. If a control sits at left 70 instead of 64, the outline starts at 64 and the offset is visible. Since that expected place is relative to the parent, the note is made on the parent widget.

The resolution must not be lost on the way, or the pictures would be of little use for this particular test. QWidget::grab returns a pixmap that carries the window's pixel ratio, and saving it writes its real pixels. At scale 2 a window of 492 by 362 therefore becomes a file of 984 by 724. The PNG is not expected to remember the ratio, so the scale goes into the file name, which also keeps runs at 2 and at 1.5 from overwriting each other.

I draw the outline as four filled strips, one device-independent pixel thick, and not with drawRect. A pen is centred on the line it follows, so which real pixels it covers depends on its width and the scale. A filled strip has plain edges: at scale 2, a strip that starts at 20 covers the real pixels 40 and 41. At scale 1.5, one that starts at 17 begins at 25.5, and real pixel 26 is covered whichever way that half is rounded. This makes the result something a test can check by colour.

File names are built from the test function, the data row when there is one, the window and the scale. A failure of the txtIP row at scale 2 gives controlsKeepTheirPlaces-txtIP-frmMain-at2.png and its frmAbout counterpart. Rows of a data-driven test therefore do not overwrite one another. I save both windows each time, although only one may be at fault, because the About window is opened on top of the main one and a problem with fonts or scale tends to show in both.

Some edges need care. If init fails before the About window exists, there may be no complete pair to draw, so cleanup checks about first. The folder may not exist yet, so it is created together with any missing parents. If a file cannot be written, a warning names its path; the test has failed already, and a second failure from the drawing would only obscure the first.

The notes are kept under raw window pointers, so they must not outlive the windows. cleanup clears them every time, also after a pass, before it resets about and rig. Otherwise the next row could inherit an outline from an earlier one if a new window happened to be given the same address. The order of the two resets stays as it is, with the About window going first.

The option needs tests of its own, since it otherwise runs only when something else is broken, which is a bad time to discover that it does not work. One test saves both windows into a folder that does not exist yet and checks that each file has the window's size times the scale. I compare sizes and not whole images, because a blinking text cursor could make two grabs of the main window differ.

The second test marks one control in each window, txtIP and cmdOK, and reads the files back. The real pixels at the top left and bottom right corners must be red, and the pixel one step inside the corner must not be, so that the outline does not cover the control. Using the main window as well as the About window pins down the conversion from widget to window coordinates. Neither test depends on the variable being set, and the existing comparisons keep their expected values.

@@ -7,8 +7,11 @@
 #include "ui/pictures.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -19,6 +22,10 @@
 // environment says otherwise): the layout holds in device-independent
 // pixels, every text fits its control, and the pictures are drawn from
 // pixels of their own, never enlarged.
+//
+// With TOLVANE_KEEP_DRAWINGS set to a folder, a failed test leaves a PNG file
+// of each window there, in real pixels. A control that is out of place or
+// whose text is cut off has the place in question outlined in red.
 class tst_highDpi : public QObject
 {
     Q_OBJECT
@@ -33,8 +40,18 @@
     void everyTextFitsItsControl();
     void iconComesAtTheScreensSize();
     void aboutPictureIsDrawnPixelForPixel();
+    void keptDrawingsHaveTheScreensPixels();
+    void keptDrawingsOutlineTheMarkedPlaces();
 
   private:
+    // Notes a place, in the widget's own coordinates, to be outlined in a drawing of its window.
+    void mark(const QWidget *widget, const QRect &place);
+    // Saves both windows in the folder, which is made if it is not there.
+    void keepDrawings(const QString &folder, const QString &name);
+
+    // The noted places by window and in the window's coordinates. Emptied by cleanup, as the
+    // windows do not live longer than that.
+    QMap<const QWidget *, QList<QRect>> marked;
     // Screen pixels per device-independent pixel, read once in initTestCase and used by the tests
     // to work out pixel sizes.
     qreal scale = 1.0;
@@ -96,6 +113,24 @@
         return {box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box), box->text()};
     }
     return {};
+}
+
+// Saves what the window shows, with the places outlined. The file has the real pixels of the
+// screen. False when it cannot be written.
+bool saveDrawing(QWidget *window, const QList<QRect> &places, const QString &path)
+{
+    QPixmap drawing = window->grab();
+    QPainter painter(&drawing);
+    for (const QRect &place : places) {
+        // Four filled strips, because a pen is centred on its line and would reach outside the
+        // place.
+        painter.fillRect(place.left(), place.top(), place.width(), 1, Qt::red);
+        painter.fillRect(place.left(), place.bottom(), place.width(), 1, Qt::red);
+        painter.fillRect(place.left(), place.top(), 1, place.height(), Qt::red);
+        painter.fillRect(place.right(), place.top(), 1, place.height(), Qt::red);
+    }
+    painter.end();
+    return drawing.save(path, "PNG");
 }
 
 } // namespace
@@ -126,8 +161,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(about.get()));
 }
 
+void tst_highDpi::mark(const QWidget *widget, const QRect &place)
+{
+    const QWidget *window = widget->window();
+    marked[window].append(QRect(widget->mapTo(window, place.topLeft()), place.size()));
+}
+
+// The scale is part of the file name, so that runs at different scales can share a folder:
+// "kept-frmMain-at2.png".
+void tst_highDpi::keepDrawings(const QString &folder, const QString &name)
+{
+    QDir().mkpath(folder);
+    const QMap<QString, QWidget *> windows{{QStringLiteral("frmMain"), rig->window.get()},
+                                           {QStringLiteral("frmAbout"), about.get()}};
+    for (auto window = windows.cbegin(); window != windows.cend(); ++window) {
+        const QString file = QStringLiteral("%1-%2-at%3.png").arg(name, window.key()).arg(scale);
+        const QString path = QDir(folder).filePath(file);
+        // Only a warning: the test that asked for the drawing has its own failure to report.
+        if (!saveDrawing(window.value(), marked.value(window.value()), path))
+            qWarning("cannot save the drawing %s", qPrintable(path));
+    }
+}
+
+// The windows are still as the test left them, so this is the last chance to draw them.
 void tst_highDpi::cleanup()
 {
+    const QString folder = qEnvironmentVariable("TOLVANE_KEEP_DRAWINGS");
+    // There is no About window if init failed before it was made.
+    if (about && QTest::currentTestFailed() && !folder.isEmpty()) {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromLatin1(row);
+        keepDrawings(folder, name);
+    }
+    marked.clear();
     about.reset();
     rig.reset();
 }
@@ -179,6 +246,9 @@
     const auto *widget = owner->findChild<QWidget *>(control);
     QVERIFY(widget);
     // geometry() is in device-independent pixels, so the same numbers hold at every scale.
+    // The outline goes where the control should be; the drawing itself shows where it is.
+    if (widget->geometry() != place)
+        mark(widget->parentWidget(), place);
     QCOMPARE(widget->geometry(), place);
 }
 
@@ -213,13 +283,15 @@
             const QFontMetrics metrics(widget->font(), const_cast<QWidget *>(widget));
             // Measured as a single line, so a text that wraps would be reported as too wide.
             const QSize needed(metrics.horizontalAdvance(place.text), metrics.height());
-            if (needed.width() > place.room.width() || needed.height() > place.room.height())
+            if (needed.width() > place.room.width() || needed.height() > place.room.height()) {
                 cutOff << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
                               .arg(widget->objectName(), place.text)
                               .arg(needed.width())
                               .arg(needed.height())
                               .arg(place.room.width())
                               .arg(place.room.height());
+                mark(widget, place.room);
+            }
         }
     }
     QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(QStringLiteral("; "))));
@@ -282,6 +354,52 @@
     }
 }
 
+// Tried out here whether or not TOLVANE_KEEP_DRAWINGS is set, as it is otherwise used only when
+// another test fails.
+void tst_highDpi::keptDrawingsHaveTheScreensPixels()
+{
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    // Not there yet, so it has to be made.
+    const QString folder = parent.filePath(QStringLiteral("drawings"));
+    keepDrawings(folder, QStringLiteral("kept"));
+
+    const QString path = folder + QStringLiteral("/kept-%1-at%2.png");
+    const QImage mainDrawing(path.arg(QStringLiteral("frmMain")).arg(scale));
+    const QImage aboutDrawing(path.arg(QStringLiteral("frmAbout")).arg(scale));
+    QCOMPARE(mainDrawing.size(), (QSizeF(rig->window->size()) * scale).toSize());
+    QCOMPARE(aboutDrawing.size(), (QSizeF(about->size()) * scale).toSize());
+}
+
+// One control in each window, so that the way from the control's coordinates to those of its
+// window is covered too.
+void tst_highDpi::keptDrawingsOutlineTheMarkedPlaces()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QMap<QString, const QWidget *> controls{
+        {QStringLiteral("frmMain"), rig->textBox(QStringLiteral("txtIP"))},
+        {QStringLiteral("frmAbout"), about->findChild<QPushButton *>(QStringLiteral("cmdOK"))}};
+    for (const QWidget *control : controls) {
+        QVERIFY(control);
+        mark(control, control->rect());
+    }
+    keepDrawings(folder.path(), QStringLiteral("marked"));
+
+    const QRgb red = QColor(Qt::red).rgb();
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        const QString file = QStringLiteral("marked-%1-at%2.png").arg(it.key()).arg(scale);
+        const QImage drawing(folder.filePath(file));
+        const QWidget *control = it.value();
+        const QPoint topLeft = control->mapTo(control->window(), QPoint(0, 0));
+        const QPoint bottomRight = topLeft + control->rect().bottomRight();
+        QCOMPARE(drawing.pixel(topLeft * scale), red);
+        QCOMPARE(drawing.pixel(bottomRight * scale), red);
+        // Only an outline: the control inside it can still be seen.
+        QVERIFY(drawing.pixel((topLeft + QPoint(1, 1)) * scale) != red);
+    }
+}
+
 // Like TOLVANE_TEST_MAIN, with the scale set before Qt reads it.
 int main(int argc, char *argv[])
 {
